When a chosen language file supplies no usable text, the whole user interface loses its wording. This happens when the file was deleted or became unreadable after the scan, has no App section, or holds no entry there with both a numeric key and a non-empty value. Text lookups then return empty strings, so messages appear blank. Loading such a file should give the user the built-in English texts instead, with the Language submenu names still present. The selected language index should stay as chosen, and files that do supply a usable text should load as they do today.

LoadLanguage has two branches. For kBuiltInLanguage it parses the compiled-in bytes, and for any other index it calls IniFile::ReadSection on the path of the file. The result of the second branch is never examined. The comment there even states the consequence: ReadSection empties both vectors first, so a missing or unreadable file leaves no texts and every lookup gives an empty string. After that, the loop appends the generated names for the Language submenu, and the function returns 1 as if everything were fine.

This situation is easy to reach. The files are listed once by ScanLanguageFiles, while a language can be loaded much later, so a file can disappear or lose its read permission in between. The search also goes by file name, which means that any file ending in .lug is offered, whether or not it has an App section. For a user, an empty table is worse than the wrong language, because a blank message cannot be read at all.

A concrete case shows the effect. Suppose that the scan finds two files and the first one is deleted before SelectLanguage(0) runs. Under the present lines, ReadSection leaves keys_ and values_ empty, and the loop then adds "8050402" and "8050403". These two generated pairs are the complete table, so GetText(1055) returns an empty string. With the new lines, the file yields nothing usable, the built-in section is read into the same vectors, and the two generated pairs follow it. GetText(1055) then returns whatever the built-in language holds for 1055.

The first question is what counts as unusable. Testing whether ReadSection returns 0 covers a missing file, an unreadable file and a missing or empty section. It does not cover a section that has entries which no lookup can use. IniDocument treats a line without "=" as an entry with an empty key, so one stray line of prose under the App header would already make the count 1. The interface would still be blank.

I therefore look at the entries themselves. A file is usable when at least one key starts with a number and its value is not empty. LeadingInteger is the right test for the key, because TranslateControl already accepts any key whose leading number equals the id, so a key such as "1005x" can serve a control. Requiring a strictly decimal key would reject a file that works for dialogs today. The check on the value handles a template whose entries are all still blank, such as "1005=".

Take a file whose App section contains just "Title=OK". At present, keys_ receives "Title" plus the generated names, and no numeric id finds a text from the file. In the new code, LeadingInteger("Title") gives nullopt, HasUsableText returns false, and the built-in texts replace that entry. If the section instead contains "1005=Abbrechen", the first entry passes the check, the file is kept, and GetText(1005) still returns "Abbrechen".

I considered falling back for each id separately, so that a partly translated file would be completed from English. That would change the contract of GetText, which promises an empty string when the current language has no such key, and it would also affect controls, which keep their text when no key matches. Callers may rely on both. Deciding once per load keeps the lookup functions untouched and confines the new behaviour to files that contribute nothing.

Another option is to make SelectLanguage return an error or move current_ back to kBuiltInLanguage. The header documents that LoadLanguage returns 1, and main_frame.cpp passes the remembered index straight back to SelectLanguage. Resetting current_ would probably make the program forget the user's choice because of a temporary problem, for example a folder that is briefly unavailable. I leave current_ on the chosen file, so the next load of that index tries the file again. The help code, which asks for GetLanguageFileName of the current index, also keeps getting the same name.

The built-in texts are now needed in two situations, so reading them moves into a small helper in the anonymous namespace. A second helper reads a file and reports whether it was usable. LoadLanguage then has a single condition: use the built-in texts if they were asked for, or if the file could not supply any. The compiled-in bytes remain the source, not the copy in the temporary folder, because the fallback must not depend on another file that may be missing.

The order of the pairs matters as well. The generated Language entries have to be appended after the fallback, because ReadSection empties both vectors and would otherwise delete them. Reading the built-in section over a rejected file has the opposite benefit: stray entries such as "Title" do not remain beside the English ones. The comment above the loop speaks of the file's own entries, which is no longer accurate when the built-in texts are in place, so it should speak of the loaded entries.

Some callers will notice the difference. After loading an unusable file, Keys() and Values() contain the built-in entries as well as the generated ones, and GetText returns English where it returned nothing. TranslateControl can now find ids that it did not find before, so dialogs and menus probably change to English instead of keeping earlier captions. The fallback itself costs one parse of the built-in bytes, and a usable file pays for a scan of its entries that stops at the first usable one.

A test should scan a folder with a valid file, delete that file, select index 0, and compare GetText for a known id with the result from a default-constructed LanguageTable. It should also check that GetCurrentLanguage() is still 0 and that the key "8050402" is present. Further cases are a file without an App section, one containing only "Title=OK", and one containing only "1005=". A last case should load a file with "1005=Abbrechen" as its sole entry and confirm that its text is kept and that an id it lacks still gives an empty string.

@@ -4,7 +4,9 @@
  * a key spelled exactly as the id, while TranslateControl accepts any key whose leading number
  * equals it. TranslateMenu turns each live menu item's path into a position key and retitles the
  * item through SetMenuItemText. Before the scan the file list is empty, so SelectLanguage must
- * follow ScanLanguageFiles to reach any file.
+ * follow ScanLanguageFiles to reach any file. A file that supplies no usable text, because it is
+ * gone, unreadable or has no numbered entry with a value, is replaced by the built-in texts when
+ * it is loaded, so the user interface is never left without wording.
  */
 #include "i18n/language_table.h"
 
@@ -31,6 +33,33 @@
 // positions 2, 3, ... of the submenu at Utility > Language.
 constexpr int kFirstLanguageItemPosition = 2;
 
+// Replaces keys and values with the built-in texts. They are read from the program itself, so
+// English is there even when the temporary folder is not.
+void ReadBuiltInTexts(std::vector<std::string>& keys, std::vector<std::string>& values) {
+    IniDocument::Parse(DecodeText(BuiltInLanguageBytes())).ReadSection(kSection, keys, values);
+}
+
+// Whether at least one entry has both a key that an id can match and a text to show.
+bool HasUsableText(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Example: "1005x=OK" is usable, since controls match by leading number, while "Title=OK"
+        // has no number and "1005=" has no text.
+        if (LeadingInteger(keys[i]) && !values[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces keys and values with the entries of a language file. Returns false when the file
+// supplies no usable text; the vectors may then still hold entries that no lookup can use.
+bool ReadFileTexts(const std::filesystem::path& path, std::vector<std::string>& keys,
+                   std::vector<std::string>& values) {
+    // ReadSection empties both vectors first, so a missing or unreadable file leaves them empty.
+    IniFile(path).ReadSection(kSection, keys, values);
+    return HasUsableText(keys, values);
+}
+
 // The file name of a relative path without its folder and extension.
 std::string NameWithoutExtension(const std::string& relative) {
     // Example: "sub/de.lug" has its last slash at 3, giving "de.lug", whose dot at 2 leaves "de".
@@ -71,23 +100,21 @@
 }
 
 int LanguageTable::SelectLanguage(int index) {
+    // The chosen file stays current even when LoadLanguage has to use the built-in texts for it,
+    // so the user's choice takes effect again once the file can be read.
     current_ = ClampToFiles(index);
     return LoadLanguage(current_);
 }
 
 int LanguageTable::LoadLanguage(int index) {
     const int file = ClampToFiles(index);
-    if (file == kBuiltInLanguage) {
-        // Read from the program itself, so English is there even when the temporary folder is not.
-        IniDocument::Parse(DecodeText(BuiltInLanguageBytes()))
-            .ReadSection(kSection, keys_, values_);
-    } else {
-        // ReadSection empties both vectors first, so a missing or unreadable file leaves no texts
-        // and every lookup gives an empty string.
-        IniFile(GetLanguagePath(file)).ReadSection(kSection, keys_, values_);
-    }
-    // The generated pairs come after the file's own, so a file entry with the same key is found
-    // first.
+    // A listed file may have been deleted since the scan or hold no texts at all. English is more
+    // use to the user than blank messages, so the built-in texts then take the file's place.
+    if (file == kBuiltInLanguage || !ReadFileTexts(GetLanguagePath(file), keys_, values_)) {
+        ReadBuiltInTexts(keys_, values_);
+    }
+    // The generated pairs come after the loaded ones, so a loaded entry with the same key is found
+    // first. They must follow the fallback too, which empties both vectors.
     for (int i = 0; i < GetLanguageCount(); ++i) {
         char key[32];
         // For i = 0 this is "8050402", the depth-three position key of item 2 under item 4 of bar
